The hostile part of the spreadsheet reader benchmark measures only one kind of attack, a styles part with many cell formats or a very long format code. The reader also has limits on nested shared strings and on the number and length of sheet names, but this benchmark shows neither their time, their memory, nor how fast such a read can be called off. Please measure those two kinds as well, in the same way. The hostile cases should also report how much work the read charged, so that a slow case can be told from a long one. Existing benchmark names, arguments and counters must stay.

The hostile half of this benchmark exists to show that a small archive cannot hold the reader for long or make it take much memory. At present `hostileStyles` is its one function, and the opening comment describes only a styles part of `formats` cell formats with a code of `codeLength` characters. A regression in how the reader treats shared strings or the workbook's sheet list would leave these figures unchanged.

The material for two more kinds is already there. The header `xlsx_hostile.h`, which supplies `test::stylesBombWorkbook`, also declares `nestedRunsWorkbook` and `longSheetNamesWorkbook`, and its comment says that the benches may borrow them without linking the test support. The product's limits name the same dangers: `maxValues` bounds elements however they nest, while `maxSheets` and `maxSheetName` bound the sheet list. So the benchmark can cover both without any change to another file.

A second gap is in what a case reports. `Ending` holds a time and an outcome text, and the printed line adds peak memory. If a case takes twice as long as before, I cannot tell whether the reader did twice the work or did the same work more slowly. `XlsxReadControl::charged()` answers exactly that, because it gives the elements and values that the read had charged when it ended, was called off or ran out of budget. `readOnPool` already creates a control for each read, so the number only has to be picked up.

The measurement itself should exist once. The loop in `hostileStyles` depends on little that is specific to styles: it needs the zipped bytes and, for the printed line, a description of the workbook. I therefore turn that body into `readHostile`, which takes the bytes and a `shape` text, and I leave each benchmark function to build its workbook and describe it. Copying the loop into two more functions would be the quicker route, but the three copies could then drift apart, and figures taken in different ways cannot be compared.

Another option is a single benchmark function with a further argument that selects the kind of workbook. I decide against it because the arguments would mean different things from one case to the next, and the reported names would carry a bare selector number. Separate functions give names that explain themselves, and `--benchmark_filter=hostile` matches all three since each name begins with that word. `hostileStyles` keeps its name and its two arguments, so anyone who compares its earlier results still finds them under the same label.

The sizes have to sit on both sides of the limits. Each level of `nestedRunsWorkbook` adds eight bytes to the shared strings part, four for the opening tag with its letter and four for the closing tag. Eight million levels therefore make about 64,000,000 bytes, which is below the 64 MiB allowed for one part, which is 67,108,864 bytes. Those levels are twice the 4,000,000 that `maxValues` allows, so the element budget is probably what stops that read, and not the size check. The cases of 100,000, 1,000,000 and 3,500,000 levels stay below the budget and show how the cost grows.

For sheet names I use 1,000 sheets, the value of `maxSheets`, with names of 20, 20,000 and 60,000 letters. The first is an ordinary length and serves as a baseline, while the other two go far past the 200 characters that `maxSheetName` keeps. The longest makes a workbook part of a little over 60,000,000 bytes, again under the limit for one part. The fourth case, 10,000 sheets with names of 6,000 letters, holds about as much text but ten times the allowed number of sheets. Comparing the last two should separate the cost of long names from the cost of many sheets.

A concrete run shows the difference. Under the present lines, `--benchmark_filter=hostileNestedRuns` matches nothing, because no benchmark has that name. Under the new lines it selects four cases, and the one with 8,000,000 levels prints a line that starts with "8000000 nested runs in one shared string", followed by the size of the archive, the time, the outcome, the charged count and the peak memory. If the budget stops the read, the outcome is the message of the `AppError`, and the charged count should be close to four million.

For a styles case such as 10,000 formats of a 100,000-character code, the printed line still opens with "10000 cell formats of a 100000-character code". After that it gains the charged count twice, once for the whole read and once for the read that was called off. The counters `bytes`, `peak_rss_mb` and `after_cancel_ms` keep their names and meaning, and `charged` joins them with the figure of the whole read. Someone who parses the printed text would have to allow for the extra fields, whereas someone who reads the counters would not.

There are two limits on how the charged count may be read. The reader does not keep it when a read fails on a damaged part, so a zero beside an error message does not prove that no work was done, and I say so in the comment on `Ending`. The count also has to be taken after `reading.result()` returns, since before that the read may still be running on the pool. Placing it after the time is taken meets that condition and keeps it out of the measured interval.

The smallest new cases may finish before the 100 ms have passed. Cancelling then comes too late, and `after_cancel_ms` is near zero because nothing is left to wait for. This is already possible for any fast styles case, and the printed outcome reveals it: a read that ended first reports its sheets rather than an error. I keep those small cases anyway, because the whole read is what makes them useful as a baseline.

The peak memory figure also deserves a check, because the unpacked parts reach tens of megabytes while a workbook is being built. The helper returns only the zipped bytes, and each benchmark function has that result before `readHostile` begins, so its large temporaries are gone before the loop starts. The new kinds thus follow the same order as the styles case, which builds its workbook before the loop. The check for an empty archive moves into the shared function as well, so a workbook that cannot be zipped is skipped with an error whichever kind it is.

No unit test fits here, since the limits themselves belong in the spreadsheet suites and this program only measures. What I would verify by running it is that the filter picks up all three functions, that each case prints one line, and that the charged count of the nested cases rises with the levels until the budget stops it. The capped and uncapped reads of the ordinary workbook do not go through `readOnPool`'s result type or the new function, so I expect their figures to be unaffected.

@@ -2,10 +2,14 @@
 // pool the App reads spreadsheets on: capped at the product's 3000 rows, and with the row cap
 // lifted, every cell read, for a fair comparison with readers that have no cap.
 //
-// Then hostile workbooks of a few kilobytes, read with the product's limits: a styles part of
-// `formats` cell formats all of one number format of `codeLength` characters. Each case prints how
-// long the read took to end and how (sheets, refused, called off), the peak resident memory, and
-// how long a read called off 100 ms after it started went on, as a viewer closed at once would see.
+// Then hostile workbooks, small once zipped, read with the product's limits:
+//   hostileStyles      `formats` cell formats all of one number format of `codeLength` characters;
+//   hostileNestedRuns  one shared string of `levels` runs nested in one another;
+//   hostileSheetNames  `sheets` sheets, each with a name of `nameLength` letters.
+// Each case prints how long the read took to end and how (sheets, refused, called off), the
+// elements and values it charged, the peak resident memory, and how long a read called off 100 ms
+// after it started went on, as a viewer closed at once would see. The charge tells a read that
+// does more work from one that does the same work more slowly.
 //
 //   bench_xlsx_reader [--benchmark_repetitions=9 ...]
 //   bench_xlsx_reader --benchmark_filter=hostile
@@ -70,10 +74,12 @@
     read(state, limits, 10000);
 }
 
-// How one read on the pool ended: its time and what it gave.
+// How one read on the pool ended: its time, what it gave and the work it charged (which the
+// reader does not keep when it fails on a damaged part).
 struct Ending {
     double ms = 0;
     QString outcome;
+    qint64 charged = 0;
 };
 
 // Reads `bytes` on the pool with the product's limits; when `cancelAfterMs` is given, calls the
@@ -99,13 +105,13 @@
     Ending ending;
     ending.outcome = reading.result();
     ending.ms = double(clock.nsecsElapsed()) / 1e6;
+    ending.charged = control->charged();
     return ending;
 }
 
-void hostileStyles(benchmark::State& state) {
-    const int formats = int(state.range(0));
-    const int codeLength = int(state.range(1));
-    const QByteArray bytes = test::stylesBombWorkbook(formats, codeLength);
+// Measures one hostile workbook, read whole and then called off; `shape` says in the printed
+// line what the workbook holds.
+void readHostile(benchmark::State& state, const QByteArray& bytes, const QString& shape) {
     if (bytes.isEmpty()) {
         state.SkipWithError("cannot zip the workbook");
         return;
@@ -117,15 +123,37 @@
         const Ending calledOff = readOnPool(bytes, 100);
         state.SetIterationTime(whole.ms / 1e3);
         state.counters["bytes"] = double(bytes.size());
+        state.counters["charged"] = double(whole.charged);
         state.counters["peak_rss_mb"] = peakMb;
         state.counters["after_cancel_ms"] = calledOff.ms;
         std::printf(
-            "%d cell formats of a %d-character code (%lld bytes): ended in %.0f ms with «%s», peak "
-            "resident "
-            "memory %.0f MB; called off after 100 ms, ended %.0f ms later with «%s»\n",
-            formats, codeLength, qint64(bytes.size()), whole.ms, qPrintable(whole.outcome), peakMb,
-            calledOff.ms, qPrintable(calledOff.outcome));
+            "%s (%lld bytes): ended in %.0f ms with «%s», %lld charged, peak resident memory "
+            "%.0f MB; called off after 100 ms, ended %.0f ms later with «%s», %lld charged\n",
+            qPrintable(shape), qint64(bytes.size()), whole.ms, qPrintable(whole.outcome),
+            whole.charged, peakMb, calledOff.ms, qPrintable(calledOff.outcome), calledOff.charged);
     }
+}
+
+void hostileStyles(benchmark::State& state) {
+    const int formats = int(state.range(0));
+    const int codeLength = int(state.range(1));
+    readHostile(state, test::stylesBombWorkbook(formats, codeLength),
+                QStringLiteral("%1 cell formats of a %2-character code")
+                    .arg(formats)
+                    .arg(codeLength));
+}
+
+void hostileNestedRuns(benchmark::State& state) {
+    const int levels = int(state.range(0));
+    readHostile(state, test::nestedRunsWorkbook(levels),
+                QStringLiteral("%1 nested runs in one shared string").arg(levels));
+}
+
+void hostileSheetNames(benchmark::State& state) {
+    const int sheets = int(state.range(0));
+    const int nameLength = int(state.range(1));
+    readHostile(state, test::longSheetNamesWorkbook(sheets, nameLength),
+                QStringLiteral("%1 sheets with names of %2 letters").arg(sheets).arg(nameLength));
 }
 
 }  // namespace
@@ -140,6 +168,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The last is past the elements a read may charge, in a part still within its size limit.
+BENCHMARK(hostileNestedRuns)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(3'500'000)
+    ->Arg(8'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// An ordinary name length first, to compare with; the last has more sheets than the limit.
+BENCHMARK(hostileSheetNames)
+    ->Args({1'000, 20})
+    ->Args({1'000, 20'000})
+    ->Args({1'000, 60'000})
+    ->Args({10'000, 6'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReadCapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
